In a random event, tapping the option when it has nothing left to give does nothing at all. Treasure, stone and gold events ignore the tap once their chances are gone. Treasure and stone events also ignore it when no item is left, and the attribute event ignores it when the step holds no attribute. The player cannot tell a refused tap from a broken button. In these cases the game should show a short message by the option saying whether the chances or the rewards have run out. A refused tap must still cost no hit points and change nothing else in the event.

The option handler protects four event types with a silent early return. "特殊宝物" returns when `num <= 0` or `treasureInRE` is empty, and "特殊附魔" does the same with `enchantmentInRE`. "加钱" returns when `num <= 0`, and "加属性" returns when `attrInRE` is empty. The guards are correct, because each one stands before anything is charged or given. What is missing is an answer to the player, who taps a visible control and sees no reaction.

The cause is that each guard folds its reasons into a bare `return`. For treasures and stones, two different situations end in the same silence: the uses are spent, or the items are gone. The second can occur while `num` is still above 0, and then the silence is especially puzzling, because the player still has chances and gets nothing for them. The messages therefore have to tell the two reasons apart instead of sharing one vague sentence.

The means to show a message is already in use here. The gold branch calls `stepCalls::showTip` at `optionBtn`, or at `main` when there is no option control, with a duration of 2 seconds. I want the refusals to appear in the same place, so I move that choice of anchor into a small file-local helper, `tipAtOption`, and let the gold branch use it too. Its text "扣除生命，获得金钱" and its duration stay as they are. On top of it, a second helper, `refuseTap`, takes whether goods are left and how many uses remain, shows the matching message and returns true when the tap has to be refused. Both can be free functions in the anonymous namespace, because `optionBtn` and `main` are public members of `randomEvent`, so the class declaration does not change.

I considered hiding the option control once nothing is left. That would take away the label with its count just when the player wants to read it, and it would also remove the anchor of the gold tip immediately after the last use. A message on a refused tap is the smaller change, and it leaves the display alone until the player asks for something.

When goods and uses have both run out, one reason has to win. I check the goods first, since an empty list means that no further chance would help either. The wording also has to be true when nothing was ever available: a step may start without an attribute, or an event may start with 0 uses. So I say "没有可以领取的奖励" and "没有剩余的机会", which state what is left now, and avoid claiming that something was used up or already collected.

Take a gold event with `num` at 0. Under the present guard the tap returns and the screen stays as it was. With `refuseTap(*this, true, num)` the player sees "没有剩余的机会" for 2 seconds, and the branch still returns before `chargeHitPoints` and before `player::gold` changes. Now take a treasure event with `num` at 2 and an empty `treasureInRE`. Today that tap is silent too; afterwards it shows "没有可以领取的奖励", and `num` remains 2. With `num` at 2 and one treasure in the list, `refuseTap` returns false without showing anything, and the branch goes on to the charge as before.

Gold has no list of items, so it passes true for the goods. The attribute event has no count, so it passes 1 for the uses and is refused only when `attrInRE` is empty. The conditions under which each branch returns are therefore exactly the present ones, which matters because the scene tests and the run simulator call `clickOption1` directly, including after an event is exhausted. Repeated refused taps simply request the same tip again; how overlapping tips are displayed is up to `showTip`.

A test should drive each of the four types into refusal and check the message together with unchanged hit points, gold and `num`. One case should have uses left but no treasure, and another should have treasure left but no uses, so that the two messages cannot be swapped unnoticed. A case with both exhausted would pin the order, and a normal gold use should still show its own tip.

@@ -42,6 +42,27 @@
 // Has to list the same types as the branches of clickOption1: a type missing here has its option
 // hidden by show, and one without a branch would show an option that does nothing.
 bool knownType(const optText& type) { return isChanceEvent(type) || type == "换牌" || type == "通用牌" || type == "加属性"; }
+
+// Shows a message by the option control, under the picture and the story, or on the event panel
+// when there is no such control.
+void tipAtOption(const randomEvent& ev, const std::string& text, float seconds) {
+    stepCalls::showTip(ev.optionBtn.get() ? ev.optionBtn.get() : ev.main.get(), text, seconds);
+}
+
+// Whether a tap on the option has to be refused; the player is then told why. Missing goods are
+// named before missing uses, because without goods another use would not help either. Both texts
+// say what is left now, so they also fit an event that had nothing to give from the start.
+bool refuseTap(const randomEvent& ev, bool goodsLeft, int uses) {
+    if (!goodsLeft) {
+        tipAtOption(ev, "没有可以领取的奖励", 2.f);
+        return true;
+    }
+    if (uses <= 0) {
+        tipAtOption(ev, "没有剩余的机会", 2.f);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -142,7 +163,7 @@
         for (const auto& c : aClass->cardInRE) stepViews::cardView(cardPrefab, cardList.get(), c, universalCardMode, 1.2f);
     } else if (type == "特殊宝物") {
         // Checked before the charge, so a tap with nothing left to give costs no hit points.
-        if (num <= 0 || aClass->treasureInRE.empty()) return;
+        if (refuseTap(*this, !aClass->treasureInRE.empty(), num)) return;
         chargeHitPoints(textHelper::toInt(e->param1.str()));
         stepCalls::redrawHeader();
         setActive(awardBG, true);
@@ -153,7 +174,7 @@
         historyAchievement::randomEventEvent(type.str());
         musicControl::voice("其他-获得奖励2");
     } else if (type == "特殊附魔") {
-        if (num <= 0 || aClass->enchantmentInRE.empty()) return;
+        if (refuseTap(*this, !aClass->enchantmentInRE.empty(), num)) return;
         chargeHitPoints(textHelper::toInt(e->param1.str()));
         stepCalls::redrawHeader();
         setActive(awardBG, true);
@@ -168,18 +189,19 @@
         countDown();
         historyAchievement::randomEventEvent(type.str());
     } else if (type == "加钱") {
-        if (num <= 0) return;
+        // Gold comes from no list, so only the uses can run out.
+        if (refuseTap(*this, true, num)) return;
         chargeHitPoints(textHelper::toInt(e->param1.str()));
         // The hit points in param1 are paid first, then param2 is added as gold; there is no award
         // to confirm, so the use is complete at once.
         player::gold += textHelper::toInt(e->param2.str());
-        // By the option just used, under the picture and the story.
-        stepCalls::showTip(optionBtn.get() ? optionBtn.get() : main.get(), "扣除生命，获得金钱", 2.f);
+        tipAtOption(*this, "扣除生命，获得金钱", 2.f);
         countDown();
         stepCalls::redrawHeader();
         musicControl::voice("战斗-额外金钱");
     } else if (type == "加属性") {
-        if (aClass->attrInRE.empty()) return;
+        // This type keeps no count of uses, so only a step without an attribute is refused.
+        if (refuseTap(*this, !aClass->attrInRE.empty(), 1)) return;
         // Taken as a copy, so the tip below does not depend on the list staying unchanged while
         // the attribute is applied.
         const attrShopInformation row = aClass->attrInRE.front();
